The test for navigation invalidating the old V8 context takes its setup for granted. If the native call that keeps the function does not run, the test indexes an empty argument list on the renderer thread instead of reporting what failed. A failed check after the navigation can also leave the old context's reference to be dropped off the renderer thread. Setup failures should stop the test with a clear message, and that cleanup should survive a failed check.

NavigationInvalidatesTheOldContext needs two things from its setup: a function tagged "old" held in the handler's last_args, and the first page's context in old_context. Today the result of CallNative is thrown away, and the first lambda reads app_->contexts[0] without looking at the size. CallNative reports ran == false when, for example, its time runs out. In that case last_args is probably still empty, and last_args[0] in the second lambda is undefined behaviour on the renderer thread. The test is then likely to crash far from the cause. An empty invocation list for "old" would not reveal the problem either, because a function that was never kept is never invoked.

I therefore keep the NativeCallResult and assert ran with a message before going further. Inside the first lambda I check that last_args holds exactly one value, that it is a function, and that there is exactly one context. An ASSERT inside a lambda leaves only that lambda, and RunOn still returns true. For that reason the test body also asserts that old_context is set. With ran == false, the present lines go on to navigate and index the list, while the new lines stop at the first assertion and say that the call did not run. I check IsFunction before the navigation and not after it, because the value belongs to the old page and I do not want to rely on what it answers once that page is gone.

The second lambda has a cleanup problem. It sets old_context to nullptr as its last statement, so that the reference is dropped on the renderer thread. The ASSERT_TRUE on fresh->Enter() comes earlier, however. If Enter returns false, the lambda returns at that point, old_context stays set, and the reference goes away when the test body ends on its own thread. Repeating the reset before each assertion would be easy to forget. Instead I copy the reference into a local and clear old_context first, so the local releases it on the renderer thread whichever way the lambda ends. A failed Navigate still returns before this lambda runs, and I leave that path alone.

Three smaller points belong to the same lambda. If the old context wrongly accepts Enter, the present code never exits it, and the later call runs with that context still on the stack. The new code exits it straight away and keeps entered true, so EXPECT_FALSE(entered) still reports the fault. The result of fresh->Exit() is ignored today, so I expect it to be true. I also check that contexts is not empty before taking index 0. I ask only for a non-empty list there, since the test depends on index 0 and not on an exact count after the navigation.

When everything works, valid and entered both become false as before, and the old function is still called from the new context. The existing expectations stay in place, and the added ones only pin down the conditions they already depend on.

@@ -210,27 +210,47 @@
   StartEngine();
   ParentWindow parent;
   const int id = CreateChildBrowser(parent.hwnd(), L"https://a.example/");
-  ceftest::CallNative(id, ceftest::kMainFrame, L"keep",
-                      {ceftest::TestValue::Function(L"old")});
+  ceftest::NativeCallResult kept =
+      ceftest::CallNative(id, ceftest::kMainFrame, L"keep",
+                          {ceftest::TestValue::Function(L"old")});
+  // The test expects that "old" is never invoked, which would also hold for a function that was
+  // never kept, so a failed setup has to stop it here.
+  ASSERT_TRUE(kept.ran) << "the native call that keeps \"old\" did not run";
+  EXPECT_TRUE(kept.returned);
   CefRefPtr<CefV8Context> old_context;
   // Keep the first context now, because after the navigation index 0 holds the new one.
-  ASSERT_TRUE(ceftest::RunOn(TID_RENDERER, [&] { old_context = app_->contexts[0]; }));
+  ASSERT_TRUE(ceftest::RunOn(TID_RENDERER, [&] {
+    ASSERT_EQ(1u, app_->handler->last_args.size());
+    ASSERT_TRUE(app_->handler->last_args[0]->IsFunction());
+    ASSERT_EQ(1u, app_->contexts.size());
+    old_context = app_->contexts[0];
+  }));
+  // An ASSERT inside the lambda leaves only the lambda; old_context is still null in that case.
+  ASSERT_TRUE(old_context) << "the first page's function or context is missing";
   ASSERT_TRUE(ceftest::Navigate(id, ceftest::kMainFrame, L"https://b.example/"));
   // Both start as true so that the EXPECT_FALSE checks fail if the lambda does not get as far as
   // setting them.
   bool valid = true, entered = true;
   ASSERT_TRUE(ceftest::RunOn(TID_RENDERER, [&] {
-    valid = old_context->IsValid();
-    entered = old_context->Enter();
+    // The local takes over the reference, so that it is dropped on the renderer thread, where V8
+    // objects belong, even if an ASSERT leaves the lambda early, and not when the test body ends
+    // on its own thread.
+    CefRefPtr<CefV8Context> old = old_context;
+    old_context = nullptr;
+    valid = old->IsValid();
+    entered = old->Enter();
+    // Entering has to fail. If it succeeds, leave again so that the call below does not run with
+    // the old context still entered; the check after the lambda reports the fault.
+    if (entered) {
+      old->Exit();
+    }
+    ASSERT_FALSE(app_->contexts.empty()) << "no context after the navigation";
     CefRefPtr<CefV8Context> fresh = app_->contexts[0];
-    ASSERT_TRUE(fresh->Enter());
+    ASSERT_TRUE(fresh->Enter()) << "the new page's context cannot be entered";
     // The function belongs to the old page. Calling it from the valid new context must still not
     // run it, which the empty invocation list for "old" confirms.
     app_->handler->last_args[0]->ExecuteFunction(nullptr, CefV8ValueList());
-    fresh->Exit();
-    // Drop the reference on the renderer thread, where V8 objects belong, and not when the test
-    // body ends on its own thread.
-    old_context = nullptr;
+    EXPECT_TRUE(fresh->Exit());
   }));
   EXPECT_FALSE(valid);
   EXPECT_FALSE(entered);
